A low rating in the rate-us dialog opens the write-to-us popup even when the cloud settings have write-to-us switched off. With the switch off, a low rating should still be logged and count as having rated, but the dialog should simply close, so the studio can retire that form remotely.

SubmitClick compares starAmount with minimumRateUsStars. Below the minimum it closes the dialog and calls OpenWriteToUsPopUp whenever a PopUpManager exists. CloudSettings also carries isWriteToUsActive, a boolean that starts as true, but this branch does not read it. A studio that turns write-to-us off remotely therefore still has players led to that form from here.

I add the switch to the condition that opens the popup and leave the threshold comparison alone. Putting the switch into the outer comparison would be wrong, because a low rating with the switch off would then fall through to InAppReview and send an unhappy player to the store page. Checking inside OpenWriteToUsPopUp would affect its other callers too, and whether they want that is a separate question. Disabling submit for low ratings would lose the rating, which the studio probably still wants in its analytics.

Take a minimum of 4 and a rating of 3. Today the dialog closes and the write-to-us popup opens, whatever the switch says. Afterwards the same happens with the switch on, while with it off the dialog closes and SubmitClick requests no further popup. A rating of 4 is not below 4, so it reaches InAppReview with either switch value. isRateUs is set and LogEventRateUs is called before the branch, so a low rating is recorded even when no form follows. ClosePopUp still runs first in the low branch, so any popup already queued is shown as it is now.

The comment at the top names two outcomes for submit, and the one above the comparison says that a 3 opens write-to-us, so both need to mention the third outcome. A test should submit a 3 with the switch off and check that the dialog is closing, isRateUs is true, and neither the write-to-us popup nor the store page opens. It should repeat the 3 with the switch on and expect the popup, then submit a 4 with the switch off and expect the store page.

@@ -2,8 +2,9 @@
  * Runs the star rating dialog from its opening to the player's answer. Open asks the popup manager
  * for the popup and hands it the delay; Build creates it with submit disabled and the ways out
  * hidden, and OnFirstShown reveals those once the delay is over. A star tap stores the amount in
- * starAmount and enables submit. SubmitClick then reads that amount and leads either to the
- * write-to-us popup or to the store page.
+ * starAmount and enables submit. SubmitClick then reads that amount: a good rating leads to the
+ * store page, a low one to the write-to-us popup. When the cloud settings have write-to-us
+ * switched off, a low rating only closes the dialog.
  */
 #include "game/ui/PopUpRateUs.h"
 
@@ -166,11 +167,15 @@
     // Set before the branch, so a low rating also counts as having rated.
     GameData::Instance().isRateUs = true;
     EventsManager::LogEventRateUs(starAmount);
-    // The threshold itself counts as good: with a minimum of 4, a rating of 3 opens the
-    // write-to-us popup and 4 opens the store page.
-    if (starAmount < CloudSettings::Instance().minimumRateUsStars) {
+    const CloudSettings& settings = CloudSettings::Instance();
+    // The threshold itself counts as good: with a minimum of 4, a rating of 3 is low and 4 opens
+    // the store page.
+    if (starAmount < settings.minimumRateUsStars) {
         ClosePopUp();
-        if (PopUpManager::Instance) PopUpManager::Instance->OpenWriteToUsPopUp();
+        // With write-to-us switched off a low rating ends here. It is already logged, and it must
+        // not fall through to the store page.
+        if (settings.isWriteToUsActive && PopUpManager::Instance)
+            PopUpManager::Instance->OpenWriteToUsPopUp();
         return;
     }
     InAppReview();
